The address tests put both a business and a home address into any record that has an address at all. An answer that carries just one of the two goes untested. Cover the business address alone and the home address alone, so that a lookup which relies on both being present is noticed.

The loop in the present test builds a business and a home element for every case and puts both into `r.Children`. The only other input is `XmlElement{}`, which has no address at all. Between these lies a record with exactly one of the two elements. A version of `TaxpayerAddress` that gives up when either element is absent would satisfy the present checks and still lose a usable address. `XmlElement::child` returns null when there is no element of that name, so absence and an element with empty text are different inputs and deserve separate checks.

The helper `address` makes this clumsier than it should be. It returns an element with an empty `Name`, and the caller has to assign `IsAdresi` or `IkametgahAdresi` afterwards. Two more records built that way would repeat the same two-step setup, and a forgotten assignment would look like a missing address. I therefore let the helper take the element name as its first argument, which also shortens the loop. I considered marking absence with a null district in the loop's table, but that would need branches in the loop and would hide the difference between an empty field and a missing element.

With a record holding only `IsAdresi` for Kadıköy, İstanbul, the expected text is "Moda Bahariye Cd. 5/3 Kadıköy, İstanbul". With only `IkametgahAdresi` for Çankaya, Ankara, it is "Moda Bahariye Cd. 5/3 Çankaya, Ankara". Neither record is built today. The loop still builds the same two elements in the same order, so its expectations stay as they are, and the check on the empty record stays too.

I put the two records in a test of their own, because they concern which elements exist and not whether the business address is complete. I expect both to pass with the program as it stands: a complete business address is used, and a home address is the fallback. The implementation probably reads the missing element as empty or tests for null, and either gives these results. An incomplete business address without a home address is a different question, and I leave it out.

@@ -8,11 +8,11 @@
 
 using namespace Qt::StringLiterals;
 
-// The result has an empty Name, so a caller that puts it into a record names it first. Street,
+// An address under its element name: IsAdresi for the business, IkametgahAdresi for the home. Street,
 // door and flat are the same in each address, which leaves only the district and city to show
 // which one was used.
-XmlElement address(const char* district, const char* city) {
-    XmlElement a{"", {}, {}};
+XmlElement address(const char* name, const char* district, const char* city) {
+    XmlElement a{name, {}, {}};
     a.add("MahalleSemt", "Moda");
     a.add("CaddeSokak", "Bahariye Cd.");
     a.add("KapiNO", "5");
@@ -74,15 +74,23 @@
     };
     for (const auto& c : cases) {
         XmlElement r;
-        XmlElement business = address(c.businessDistrict, c.businessCity);
-        business.Name = "IsAdresi";
-        XmlElement home = address("Çankaya", "Ankara");
-        home.Name = "IkametgahAdresi";
-        r.Children = {business, home};
+        r.Children = {address("IsAdresi", c.businessDistrict, c.businessCity),
+                      address("IkametgahAdresi", "Çankaya", "Ankara")};
         EXPECT_EQ(TaxpayerAddress(r), QString::fromUtf8(c.expected)) << c.expected;
     }
     // Qt treats a null and an empty QString as equal, so this asks only for no text.
     EXPECT_EQ(TaxpayerAddress(XmlElement{}), QString());
+}
+
+// Here the other address element is absent, not merely empty; the one that is there is used.
+TEST(TaxpayerRecord, OneAddressAloneIsUsed) {
+    XmlElement businessOnly;
+    businessOnly.Children = {address("IsAdresi", "Kadıköy", "İstanbul")};
+    EXPECT_EQ(TaxpayerAddress(businessOnly), QStringLiteral("Moda Bahariye Cd. 5/3 Kadıköy, İstanbul"));
+
+    XmlElement homeOnly;
+    homeOnly.Children = {address("IkametgahAdresi", "Çankaya", "Ankara")};
+    EXPECT_EQ(TaxpayerAddress(homeOnly), QStringLiteral("Moda Bahariye Cd. 5/3 Çankaya, Ankara"));
 }
 
 TEST(TaxpayerRecord, OccupationsJoined) {
